In `LoadPackageText` and `PackageRefusal`, every refusal has to be given the step text by hand. A new check that passes the wrong text would report the wrong step and still compile. The two refusals about the image's length also each build the same opening words, so the wording can drift apart. Please remove this repetition, so that a check states only what is wrong with the package. Front ends and reports show these failures to people, so the kind, detail and step of each refusal, and the order of the checks, must stay exactly as they are.

`LoadPackageText` and `PackageRefusal` both begin by building a local string `step`, "loading the package" in one and "checking the package" in the other. They then pass it as the second argument of each `Refused` call. There are two such calls in the loading function and six in the checking function. The step never varies within a function, so the argument tells the reader nothing new at any of the eight calls.

The cause is that `Refused` knows the failure kind but not which phase it serves. It takes two `std::string` parameters, so the compiler accepts any text as the step, including one that belongs to the other function or the two arguments swapped. A check added later has to repeat the convention correctly. The local string is also built on each call, even when the package is accepted, though that cost is trivial and is not my reason for the change.

The second repetition is in the two length checks. Both messages start with "the image is ", the grouped size of `KeyedImage` and " bytes, ", and only the end differs: "more than" with the limit, or "the header says" with `words[0]`. Each of these calls is spread over three lines, which hides the one part that matters. If someone rewords one opening, the other can easily be left behind.

I want one small helper per phase in the unnamed namespace, `RefusedLoad` and `RefusedCheck`, each of which holds its step text and calls `Refused`. A third helper, `RefusedImageLength`, takes the image size and the end of the sentence, and goes through `RefusedCheck`. `Refused` itself stays as the single place that sets `fkRefusedInput`, so its comment remains true. Everything new has internal linkage, so the header does not change.

I considered a lambda in each function that captures the step. It would remove the argument, but it would put the same construction into two function bodies, beside a namespace that already holds `Refused` for this purpose. I also considered having the checks return plain detail strings, with one conversion to `TFailure` at the end. That makes an empty string mean "no fault" and replaces the present early returns with a convention that is easier to get wrong. Named helpers keep each condition next to its return.

Take an image of 70,000 bytes under a sound 8-byte header. Today the first length check gives the detail "the image is 70,000 bytes, more than 65,535" with the step "checking the package". With the helpers, the end passed in is "more than 65,535", `RefusedImageLength` puts "the image is 70,000 bytes, " in front of it, and `RefusedCheck` supplies the same step. Likewise, an image of 79 bytes whose header gives 80 yields "the image is 79 bytes, the header says 80" both before and after.

The conditions and their order must not move. The size check on the header has to stay ahead of `HeaderWords` and the CRC run over 8 bytes, and the limit check has to stay ahead of the comparison with `words[0]`, so that an oversized image keeps its own message. Only the return statements and the two local strings are affected. The texts matter outside this code as well: the package check copies the `Detail` of `PackageRefusal` into its report, and the programmator calls both functions. No caller needs to change, since signatures and results are the same.

A test should pin down `Kind`, `Detail` and `Step` together for each refusal, because a helper with the wrong step text would otherwise go unnoticed. Useful inputs are an empty header, a 5-byte header, a header with a wrong CRC, an image over 65,535 bytes, an image one byte short, and one with a changed byte. Text that does not load and text that does not decode should both carry "loading the package". An acceptable package should still give a `TFailure` whose `Failed()` is false. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -19,6 +19,25 @@
 {
     return MakeFailure(TFailureKind::fkRefusedInput, Detail).During(Step);
 }
+
+// A refusal found while the package text is loaded and decoded.
+TFailure RefusedLoad(const std::string &Detail)
+{
+    return Refused(Detail, "loading the package");
+}
+
+// A refusal found while the header and the image of a package are checked.
+TFailure RefusedCheck(const std::string &Detail)
+{
+    return Refused(Detail, "checking the package");
+}
+
+// A refusal of an image of `ImageBytes` bytes for its length; `Conflict` ends the sentence with
+// what the length conflicts with.
+TFailure RefusedImageLength(size_t ImageBytes, const std::string &Conflict)
+{
+    return RefusedCheck("the image is " + GroupThousands(ImageBytes) + " bytes, " + Conflict);
+}
 } // namespace
 
 std::array<uint16_t, 4> HeaderWords(const TByteArray &Header)
@@ -34,13 +53,12 @@
 
 TFailure LoadPackageText(TMorlithFileConverter &Converter, const std::string &Content, const std::string &Name)
 {
-    const std::string step = "loading the package";
     Converter.LoadFromText(Content, Name);
     // A package that did not load must not be mistaken for the one loaded before it.
     if (!Converter.LastLoadSucceeded())
-        return Refused("cannot load package " + Name + ": " + Converter.Serializer().LastError(), step);
+        return RefusedLoad("cannot load package " + Name + ": " + Converter.Serializer().LastError());
     if (!Converter.Decode())
-        return Refused("package " + Name + " does not decode: " + Converter.LastDecodeError(), step);
+        return RefusedLoad("package " + Name + " does not decode: " + Converter.LastDecodeError());
     return TFailure{};
 }
 
@@ -63,32 +81,27 @@
 
 TFailure PackageRefusal(const TByteArray &Header, const TByteArray &KeyedImage)
 {
-    const std::string step = "checking the package";
     if (Header.empty())
-        return Refused("the package has no header: its Profile is missing or empty", step);
+        return RefusedCheck("the package has no header: its Profile is missing or empty");
     // The header must be exactly 8 bytes before HeaderWords and the CRC run read it.
     if (Header.size() != kHeaderBytes)
-        return Refused("the header is " + std::to_string(Header.size()) + " bytes, not 8", step);
+        return RefusedCheck("the header is " + std::to_string(Header.size()) + " bytes, not 8");
     const std::array<uint16_t, 4> words = HeaderWords(Header);
     // The CRC run over all 8 bytes, the stored CRC included, must come to 0; that is how words[3]
     // is checked against the first six bytes.
     if (CRC16(Header.data(), int64_t(kHeaderBytes)) != 0)
-        return Refused("the header CRC " + Hex16(words[3]) + " does not match its first six bytes", step);
+        return RefusedCheck("the header CRC " + Hex16(words[3]) + " does not match its first six bytes");
     // An image too long for any 16-bit length word gets its own message before it is compared with
     // words[0].
     if (KeyedImage.size() > kMaxImageBytes)
-        return Refused("the image is " + GroupThousands(KeyedImage.size()) + " bytes, more than " +
-                           GroupThousands(kMaxImageBytes),
-                       step);
+        return RefusedImageLength(KeyedImage.size(), "more than " + GroupThousands(kMaxImageBytes));
     if (KeyedImage.size() != words[0])
-        return Refused("the image is " + GroupThousands(KeyedImage.size()) + " bytes, the header says " +
-                           GroupThousands(words[0]),
-                       step);
+        return RefusedImageLength(KeyedImage.size(), "the header says " + GroupThousands(words[0]));
     // The key comes from the header bytes through ImageKey, the same call BuildPackageBytes uses
     // to key the image.
     const uint16_t crc = PlainImageCrc(KeyedImage, ImageKey(Header.data()));
     if (crc != words[1])
-        return Refused("the image CRC " + Hex16(crc) + " differs from the header's " + Hex16(words[1]), step);
+        return RefusedCheck("the image CRC " + Hex16(crc) + " differs from the header's " + Hex16(words[1]));
     return TFailure{};
 }
 
